When commands.log cannot be written, standard error only says so. It gives neither the reason nor the extent of the loss, so someone reading the log later cannot tell how large the gap is or where it begins. The message should also state the system's reason when there is one, how many commands were lost, and the name of the first. The existing wording should stay at its start.

When a write in CommandLog::flush returns zero, or a negative value with an errno other than EINTR, the code prints "tervo-sim: cannot write commands.log" and leaves the loop. The comment there accepts that the lines are lost, because a full disk must not stop the printer, and I keep that decision. What is missing is information that flush already has at that moment: errno after a negative result, the text it was writing, and done, the number of bytes that reached the file. Commands are written in bursts, so one failure can cost one command or many, and the present message is the same for both.

The count cannot simply be the number of newlines after done. A write may stop in the middle of a line, and a command with only half its line in the file is not usefully logged. I therefore start the lost part just after the last newline among the first done bytes. If those bytes contain no newline, rfind returns npos, and adding 1 wraps to 0, so the whole text counts as lost. The format is a name, a tab and the escaped arguments, and escapeForLog turns tabs and newlines inside either field into escapes. Counting newlines therefore counts commands, and the first tab ends the first name.

Take the text "OPEN\t1\nPRINT\tabc\nCUT\t\n", which is 22 bytes long, and suppose 12 bytes are written before the disk fills up. Today the output is just "tervo-sim: cannot write commands.log". With the new code the last written newline is at index 6, so the lost part starts at index 7, with PRINT. On Linux the message becomes "tervo-sim: cannot write commands.log: No space left on device, commands lost: 2, first: PRINT". If nothing had been written, it would report 3 commands, the first being OPEN.

I put this in a file-local function, reportLostCommands, because the header does not need to know about it and flush stays a short write loop. errno has a meaning only after a negative result, so flush passes 0 when write returns 0, and the reason is then left out instead of showing a stale one. For the text I use std::generic_category().message rather than strerror, since any thread may call flush and strerror may share a static buffer. That needs the <system_error> header. The old wording remains the beginning of the line, so anything that searches for it still matches, while a comparison of the complete line would notice the difference.

A test on Linux can open the log on /dev/full, record two commands, flush, and check the reason, the count of 2 and the first name on standard error. A second test should pin down the partial case, for example with a file size limit that falls inside a line and SIGXFSZ ignored. The cut-off command must be counted and named as the first one lost. The fragment itself stays in the file, as it does today; this work only concerns what is reported.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 namespace tervo::sim {
@@ -155,6 +156,27 @@
     return !unwritten_.empty();
 }
 
+namespace {
+
+// Tells standard error which commands commands.log will lack after a failed flush. `text` is what
+// the flush had to write, `done` how many of its bytes are in the file, and `error` the errno of
+// the failed write, or 0 if it gave none.
+void reportLostCommands(std::string_view text, std::size_t done, int error) {
+    // A line cut off in the middle counts as lost, so the lost part starts after the last newline
+    // that was written. Without one, rfind gives npos, and npos + 1 is 0: everything is lost.
+    const std::string_view lost = text.substr(text.substr(0, done).rfind('\n') + 1);
+    // escapeForLog leaves no raw tab or newline in a field, so each newline ends one command and
+    // the first tab ends the first command's name.
+    const auto count = std::count(lost.begin(), lost.end(), '\n');
+    const std::string_view first = lost.substr(0, lost.find('\t'));
+    std::cerr << "tervo-sim: cannot write commands.log";
+    if (error != 0)
+        std::cerr << ": " << std::generic_category().message(error);
+    std::cerr << ", commands lost: " << count << ", first: " << first << '\n';
+}
+
+} // namespace
+
 void CommandLog::flush() {
     std::lock_guard lock(mutex_);
     std::size_t done = 0;
@@ -165,7 +187,8 @@
             continue;
         if (n <= 0) {
             // A full disk must not stop the printer; the lines are lost.
-            std::cerr << "tervo-sim: cannot write commands.log\n";
+            // Only a negative result sets errno; after 0 it would be stale.
+            reportLostCommands(unwritten_, done, n < 0 ? errno : 0);
             break;
         }
         done += static_cast<std::size_t>(n);
